Taking a card or a pile off the running table leaves the rest of the game state pointing at it. After removeCard, removePile or removeAllCards, the hover, the drag, the last press, the listed moves and the tooltip can still refer to an object that may no longer exist. A removed pile also keeps its link to the table, although a reset cuts that link. Whatever leaves the table should take such state with it: a drag it carries ends, its tooltip is hidden, and outdated moves go. During a reset or a change of game style, old pointers should be gone before the objects are released.

The table's lists share ownership of cards and piles, while hover, drag, hint and tooltip state consists of plain pointers. The comment at the top already says that such pointers have to be cleared or replaced together with what they point to. The three removal functions do not follow that rule. removeCard is a bare cards.erase(card), removeAllCards is a bare cards.clear(), and removePile erases the pile from piles and pileTemplates. None of them looks at hoverCard, dragCard, dragRun, legalMoves or tooltipObject.

When the list holds the last reference, the object is gone after the erase and those members keep its old address. When someone else still holds a reference, the object lives on, but the table goes on treating it as hovered or dragged. Both cases occur in practice, because a Ref can be shared. The settle tests call removeAllCards and removePile on a table in use, and the frame code asks isHoverOnDynamicPile, which probably starts from hoverCard.

Take a card that is under the pointer and shows its tooltip, with three legal moves listed, the second of which moves this card, and hintIndex at 2. Under the present code, removeCard shortens the card list by one and does nothing else. hoverCard and tooltipObject still hold the card's address, the list still has three moves, hintIndex is still 2, and no tooltipChanged goes out. Under the new code, hoverCard and tooltipObject are null, the move list is empty, hintIndex is 0, and the listeners receive one tooltipChanged with an empty text and false.

For moves I drop the whole list as soon as one of them names the leaving object, instead of taking out single entries. The header describes the weights as cumulative, so taking one entry out of the middle would distort the shares of the others. A table that has lost a card or a pile may also allow different moves than before, so the remaining entries would be a poor list anyway. A list in which no move names the object stays as it is, together with hintIndex. Code that reads the moves after a removal should rebuild them first. I expect the hint and loss checks to do so, but that still has to be checked.

A drag needs two different answers. If the leaving card is dragCard itself, nothing leads the run any more, so the drag ends: dragSource becomes null, dragRun is emptied and the drag emitter is switched off. If the card is only carried along, its entry leaves dragRun and the drag continues. For a run of three cards whose last card is removed, the present code keeps three entries with one stale pointer, while the new code keeps the first two and leaves dragCard alone.

Removing the pile a run was lifted from also ends the drag, because the run has no place to fly back to. I do not lay out the remaining cards of a cancelled run here. The source pile may still list the card that is leaving, and a layout at that moment would have to cope with it. The next regular layout probably brings those cards back to their places.

The order inside each removal function matters. First I clear the pointers, then I give the reference back, and only then do I call the emitter hook or emit tooltipChanged. This way the object's release never runs while the table still points at it, and a listener that asks the table for its cards finds the list already without the one that left. The decisions about the drag and the tooltip are therefore kept in local bools before the erase.

removePile has one more gap. releasePiles calls setTable(nullptr) on every pile before it drops the list, because a pile that someone else holds outlives it. The comment in the pile header promises the same whenever the manager lets a pile go, but removePile skips this step. I call setTable(nullptr) before the two erases, since the first erase may already destroy the pile. Callers can notice this: a pile that is removed and then added again has no table until someone sets it, because addPile only stores the reference. I state that in a comment at addPile and do not make addPile set the link, since that would change how piles added by hand behave today.

Both removal functions for a single object first check that the object is on the table. Today a foreign card, a foreign pile or null simply has no effect on the lists, and that has to stay so. The check is also needed for null, because a Tipp uses a null targetCard for an empty target and a comparison with null would wrongly match it. It also ensures that setTable is called only on a pile this table really holds.

removeAllCards could call removeCard in a loop, but then a listener could hear about the tooltip while half of the cards are still listed. I clear the card state in one go instead. The tooltip is the exception, since tooltipObject may be a pile, and piles stay. I therefore look for it among the cards before they go, and hide the tooltip only when it belongs to one of them. The moves are cleared without a search, because a list built for the previous cards says nothing useful about a table without any.

resetTo already clears everything, but only after releaseTable and useGameStyle have run. In that interval the members hold addresses of the old table, and any code run by a release or by the style change could read them. I move the pointer clearing in front of those two calls. The emitter hook still runs after the style is adopted, and tooltipChanged still goes out on every reset, before writeVariantDefaults, so listeners keep the signal they get now at the point where they get it now.

useGameStyle has the same weakness on a smaller scale. It calls styleReactions.follow(style) first and assigns gameStyle afterwards, and follow probably gives up the old style's reference. For that moment gameStyle points at a style that may be gone. Assigning the member first closes the interval, and it is safe because the caller holds the new style during the call. The only difference is that code run from inside follow would see the new style through getGameStyle instead of the old one.

I keep the shared parts as small functions local to this file. One tells whether a list holds an object, one clears a pointer and reports whether it matched, one searches the moves, and one switches the emitter off. They take the members as arguments, so the class interface stays as it is. One alternative would be to turn the plain pointers into owning handles, but then a removed card would stay alive and remain hovered, which is the opposite of what a removal means.

Tests should pin down removal of a card whose tooltip is showing, with exactly one tooltipChanged, and removal of a card that nothing points at, with none. They should cover the grabbed card and a carried card separately, and check that the end hook runs once in the first case and not in the second. For piles, a test that keeps its own Ref should see getTable return null after removePile. Another should remove all cards while a pile's tooltip is showing and find that tooltip untouched.

@@ -2,9 +2,11 @@
  * Holds the card table's controller as one lazily built object and covers its life: construction,
  * emptying, handing cards and piles in and out, look-ups, and the variant defaults and filters.
  * The constructor, reset and the destructor all run through resetTo, which drops the history,
- * releases the objects, adopts a style and then clears the state that pointed at them. The tables'
- * lists share ownership, while hover, drag, hint and style members are plain pointers, so they
- * have to be cleared or replaced together with what they point to. The filters and look-ups work
+ * clears the state that points at cards and piles, releases them and then adopts a style. The
+ * table's lists share ownership, while hover, drag, hint and style members are plain pointers, so
+ * they are cleared or replaced before what they point to is let go. That holds for a single card or
+ * pile leaving the table as well: it takes along the hover, the drag, the moves and the tooltip
+ * that name it, and listeners are told once it is off the lists. The filters and look-ups work
  * on whatever the lists and settings hold at the time of the call.
  */
 #include "game/table/kartenmanager.h"
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "engine/core/logger.h"
+#include "game/table/cards/karten_objekt.h"
 #include "game/table/piles/kartenstapel.h"
 #include "game/table/style/game_style.h"
 #include "game/table/style/kartenset.h"
@@ -29,6 +32,39 @@
 std::unique_ptr<Kartenmanager>& cardManagerInstance() {
     static std::unique_ptr<Kartenmanager> instance;
     return instance;
+}
+
+// Whether the object is on the list; false for null, which no list holds.
+template <class T>
+bool listHolds(const std::vector<T*>& list, const KartenObjekt* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Clears a plain pointer at the object about to leave the table. True when it pointed there.
+template <class T>
+bool forgetLeaving(T*& held, const KartenObjekt* leaving) {
+    if (held != leaving) return false;
+    held = nullptr;
+    return true;
+}
+
+// Whether one of the moves names the object, be it as a pile, as what is moved or as a card of the
+// run. Not for null: a move onto an empty target has a null target card.
+bool anyMoveNames(const std::vector<Kartenmanager::Tipp>& moves, const KartenObjekt* object) {
+    return std::any_of(moves.begin(), moves.end(), [object](const Kartenmanager::Tipp& move) {
+        if (move.pile == object || move.target == object) return true;
+        if (move.object == object || move.targetCard == object) return true;
+        return std::any_of(move.run.begin(), move.run.end(),
+                           [object](const Kartenmanager::RunEntry& entry) { return entry.first == object; });
+    });
+}
+
+// The hook may be unset, yet the flag is cleared either way, so the next drag starts from a known
+// state.
+template <class Hook>
+void switchOffDragEmitter(bool& running, const Hook& endHook) {
+    if (running && endHook) endHook();
+    running = false;
 }
 
 }  // namespace
@@ -68,20 +104,94 @@
     cards.push_back(std::move(card));
 }
 
+// Only stores the pile. One that removePile took off before has lost its link to the table, and
+// whoever puts it back sets the link again.
 void Kartenmanager::addPile(Orvo::Ref<Kartenstapel> pile) { piles.push_back(std::move(pile)); }
 
 void Kartenmanager::addPileTemplate(Orvo::Ref<Kartenstapel> pileTemplate) {
     pileTemplates.push_back(std::move(pileTemplate));
 }
 
-void Kartenmanager::removeCard(Karte* card) { cards.erase(card); }
+// The three removals share one order: first the pointers go, then the reference, which may be the
+// last one, and the hook and the signal come at the end, when the lists are up to date.
+void Kartenmanager::removeCard(Karte* card) {
+    if (!listHolds(cards.items(), card)) return;
+
+    forgetLeaving(hoverCard, card);
+    forgetLeaving(hoverLiftedCard, card);
+    forgetLeaving(lastPressedCard, card);
+    // The weights add up along the list, so it is dropped whole rather than thinned out.
+    if (anyMoveNames(legalMoves, card)) {
+        legalMoves.clear();
+        hintIndex = 0;
+    }
+    const bool dragEnds = forgetLeaving(dragCard, card);
+    if (dragEnds) {
+        dragSource = nullptr;
+        dragRun.clear();
+    } else {
+        // A card that is merely carried along leaves the run; the grabbed one goes on leading it.
+        dragRun.erase(std::remove_if(dragRun.begin(), dragRun.end(),
+                                     [card](const RunEntry& entry) { return entry.first == card; }),
+                      dragRun.end());
+    }
+    const bool tooltipEnds = forgetLeaving(tooltipObject, card);
+    if (tooltipEnds) tooltipText.clear();
+
+    cards.erase(card);
+
+    if (dragEnds) switchOffDragEmitter(dragEmitterRunning, inputHooks.endDragEmitter);
+    if (tooltipEnds) tooltipChanged.emit(std::wstring(), false);
+}
 
 void Kartenmanager::removePile(Kartenstapel* pile) {
+    if (!listHolds(piles.items(), pile) && !listHolds(pileTemplates.items(), pile)) return;
+
+    forgetLeaving(hoverPile, pile);
+    if (anyMoveNames(legalMoves, pile)) {
+        legalMoves.clear();
+        hintIndex = 0;
+    }
+    // Without its source a dragged run has no place to fly back to.
+    const bool dragEnds = forgetLeaving(dragSource, pile);
+    if (dragEnds) {
+        dragCard = nullptr;
+        dragRun.clear();
+    }
+    const bool tooltipEnds = forgetLeaving(tooltipObject, pile);
+    if (tooltipEnds) tooltipText.clear();
+
+    // As in releasePiles: the pile may outlive the lists. The first erase may also destroy it, so
+    // the link is cut ahead of both.
+    pile->setTable(nullptr);
     piles.erase(pile);
     pileTemplates.erase(pile);
-}
-
-void Kartenmanager::removeAllCards() { cards.clear(); }
+
+    if (dragEnds) switchOffDragEmitter(dragEmitterRunning, inputHooks.endDragEmitter);
+    if (tooltipEnds) tooltipChanged.emit(std::wstring(), false);
+}
+
+void Kartenmanager::removeAllCards() {
+    hoverCard = nullptr;
+    hoverLiftedCard = nullptr;
+    lastPressedCard = nullptr;
+    legalMoves.clear();
+    hintIndex = 0;
+    dragCard = nullptr;
+    dragSource = nullptr;
+    dragRun.clear();
+    // The tooltip may belong to a pile, and the piles stay.
+    const bool tooltipEnds = listHolds(cards.items(), tooltipObject);
+    if (tooltipEnds) {
+        tooltipObject = nullptr;
+        tooltipText.clear();
+    }
+
+    cards.clear();
+
+    switchOffDragEmitter(dragEmitterRunning, inputHooks.endDragEmitter);
+    if (tooltipEnds) tooltipChanged.emit(std::wstring(), false);
+}
 
 void Kartenmanager::reset() { resetTo(StyleManager::getInstance().getGameStyle()); }
 
@@ -89,19 +199,15 @@
 // manager.
 void Kartenmanager::resetTo(GameStyle* style) {
     truncate(0);
-    releaseTable();
-    useGameStyle(style);
-
+
+    // Cleared ahead of the release, so that nothing run by it or by the change of style finds an
+    // address of the old table.
     dragCard = nullptr;
     lastPressedCard = nullptr;
     hoverLiftedCard = nullptr;
     hoverCard = nullptr;
     hoverPile = nullptr;
     dragSource = nullptr;
-    // The hook may be unset, yet the flag below is cleared either way, so the next drag starts
-    // from a known state.
-    if (dragEmitterRunning && inputHooks.endDragEmitter) inputHooks.endDragEmitter();
-    dragEmitterRunning = false;
 
     pendingSounds.clear();
     legalMoves.clear();
@@ -111,6 +217,11 @@
 
     tooltipObject = nullptr;
     tooltipText.clear();
+
+    releaseTable();
+    useGameStyle(style);
+
+    switchOffDragEmitter(dragEmitterRunning, inputHooks.endDragEmitter);
     // Goes out on each reset, whether or not a tooltip was showing.
     tooltipChanged.emit(std::wstring(), false);
 
@@ -124,6 +235,8 @@
     allowedPileNames.clear();
 }
 
+// Expects that hover, drag, moves and tooltip no longer point at a card or pile; resetTo sees to
+// that.
 void Kartenmanager::releaseTable() {
     // Cards hold no reference to each other or to piles, so the order of
     // release does not matter.
@@ -331,8 +444,10 @@
 // Also the slot for gameStyleChanged. The gameStyle pointer owns nothing and lives by the
 // reference styleReactions holds, so the two must always be changed together.
 void Kartenmanager::useGameStyle(GameStyle* style) {
+    // The pointer moves on first: follow may give back the last reference to the old style, while
+    // the caller holds the new one for the length of this call.
+    gameStyle = style;
     styleReactions.follow(style);
-    gameStyle = style;
 }
 
 }  // namespace Solitaire
